The per-frame benchmarks, at rest and spinning, give only one time for the whole frame. When that time moves, nobody can tell which part of the frame became slower. Both should also report the mean time per frame of each engine phase, in microseconds.

BM_GameFrameAtRest and BM_GameFrameSpinning both time engine.frame() as a whole and set no counters, so a slower result does not show whether the update, the routines or some other phase is responsible. The engine already measures this: Engine::profile() holds the seconds each phase took in the last frame, and phaseName() gives each phase a name. The benchmarks simply discard that information after every frame.

The profile covers the last frame alone, so reading it once after the loop would report a single arbitrary frame. I therefore add it up after every timed frame in a small PhaseTimes struct and let benchmark::Counter::kAvgIterations divide by the iteration count. Writing into state.counters inside the loop would be shorter, but it would build strings and look up a map within the timed region. Pausing the timer around the sum would probably disturb a microsecond-scale measurement more than a few additions do, so the additions stay inside the timing, and the comment on the struct says so.

Suppose a run has two frames whose Update phase takes 30 and 50 microseconds. At present the output holds only the time of the whole frame. With the counters, the entry named after that phase with the suffix _us reads 40, because the sum of 80 is divided by two iterations. A phase that does no work shows a value near zero.

The struct sizes its array by Phase::Count, so a phase added to the enum before Count gets a counter as well. The lead-in frames of the spinning benchmark stay out of the sums, because add() runs only inside the timed loop. If the stage is missing, SkipWithError makes the loop run no iterations, and the library should then leave the counters of the skipped run out of its report. A check by hand should confirm that the phase counters together come to no more than roughly the frame time, since they are parts of the same frame.

@@ -42,12 +42,32 @@
     }
 };
 
+/// The engine's phase profile summed over the timed frames, reported as each phase's mean microseconds
+/// per frame. The sum is taken inside the timed loop: a few additions beside a whole frame.
+struct PhaseTimes {
+    double seconds[static_cast<size_t>(tv::Phase::Count)] = {};
+
+    void add(const tv::Engine& engine) {
+        for (size_t i = 0; i < std::size(seconds); ++i)
+            seconds[i] += engine.profile()[i];
+    }
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < std::size(seconds); ++i)
+            state.counters[std::string(tv::phaseName(static_cast<tv::Phase>(i))) + "_us"] =
+                benchmark::Counter(seconds[i] * 1e6, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // A frame on the intro screen with the spinner at rest (range 0: Pro, 1: Designer).
 void BM_GameFrameAtRest(benchmark::State& state) {
     Game game(state.range(0) == 0 ? torvane::Edition::Pro : torvane::Edition::Designer);
     if (!game.cube) state.SkipWithError("no stage");
-    for (auto _ : state)
+    PhaseTimes phases;
+    for (auto _ : state) {
         game.engine.frame(kDt, game.input);
+        phases.add(game.engine);
+    }
+    phases.report(state);
 }
 
 // A frame of an Endless round with the spinner turning at the swipe limit and its sound running.
@@ -65,10 +85,13 @@
     game.frames(20);
     if (game.cube->myGameStatus != MyCube::MyGameStatus::Playing || !game.cube->myAudioIsPlaying)
         state.SkipWithError("the round did not start");
+    PhaseTimes phases;
     for (auto _ : state) {
         game.cube->myRotationSpeed = game.cube->myMaxSpeed * 0.1f;
         game.engine.frame(kDt, game.input);
+        phases.add(game.engine);
     }
+    phases.report(state);
 }
 
 // Ten minutes of an Endless round in the driver: a flick at the swipe limit every 20 seconds.
